The stage table drives preparing, setting and processing, but it does not clear a stage. DeClip, DeEsser and FxSends can each empty their running state, and an old passage leaking into the next one would go unnoticed here. Please cover clearing for every stage in the table: no tail may sound on silence afterwards, parameters must survive, and clearing must not allocate. De-clip and both de-esser rows should then match a freshly prepared stage bit for bit, with one and two channels. The FX sends should do the same with the double switched off.

The Stage interface has prepare, set and process, and the rows in kRows go through those three calls only. The stages themselves offer more. DeClip and FxSends each declare a clear, and DeEsser declares clearState, and each of them promises to empty the running state. Nothing in this table exercises that promise, so a ring or a filter state that a clear forgets would pass unnoticed here.

What makes this worth pinning is that each stage holds audio over. DeClip delays its output by a look-ahead, DeEsser keeps delay rings and split-filter states, and FxSends owns a plate and an echo. If one of those buffers survives a clear, the listener hears the end of the old passage at the start of the next one. It is an audible fault, and the present checks on block splits and channel counts say nothing about it.

I add a pure virtual clear to Stage and forward it in the three wrappers. DeClipStage and FxStage call s.clear(), and DeEsserStage calls s.clearState(), because that is the name DeEsser uses. A pure virtual fits better than a default empty body, since a stage added to the table later then has to say how it is cleared, or it does not compile.

Two different properties are worth testing. The first is that silence fed after a clear comes out as silence. The second is stronger: a cleared stage behaves bit for bit like one that was only prepared and set. The second property catches stale followers and indices that are inaudible on silence, while the first one applies to every row, including the one where the second does not hold.

That exception is the FX sends row. Adt::clear is described as zeroing lines and filter states, and its LFO phases are not mentioned, whereas Adt::prepare does set them up. So the double's modulation probably runs on through a clear, and a cleared FxSends with the double sounding would then differ from a fresh one. I do not want to assert that difference either, because it is not a promise, so the row simply carries clearIsFresh as false.

Leaving the FX sends out of the bit comparison altogether would lose the most valuable case, because the plate and the echo hold the longest buffers. An effect whose send is 0 is not run, so I give the FX sends a test of their own in which the double's level is forced to 0. The plate's LFO phase does go back to 0 on clear, and the echo's current times stay. Those times should already sit at their targets if set forces them there, so the bits should match.

The shared comparison lives in expectClearedLikeFresh. It plays signal(24000, 6) on the left and signal(24000, 8) on the right through the used stage, clears it, and then sends signal(24000, 1) through both the used and the fresh stage. It does not call set again after the clear. If a clear dropped DeClip's threshold of 0.25, for instance, DeClip would do nothing to the second passage, the outputs would differ, and the test would fail.

Comparing two outputs with each other has a known weakness: both could be untouched input. So I also expect the left output to differ from x. Both comparison tests run with one and with two channels. With one channel the right buffer has to stay equal between the two stages as well, which follows from a stage prepared for one channel leaving channel 1 alone. A SCOPED_TRACE gives the row and the channel count, so a failure names its case.

The silence test needs a control, otherwise it could pass because nothing was ringing in the first place. I run a second instance through the same passage and do not clear it, and I expect it to produce something other than zeros. For de-clip at 48 kHz the documented look-ahead is 144 samples, so the uncleared instance starts the silence by giving out the last 144 delayed samples of the passage. After a clear those positions must all be 0.0f.

The control does not suit the de-esser with 0 ms of look-ahead. That instance delays nothing, and whether its shelf still rings depends on how deep the cut is at the moment the passage ends. I therefore add holdsTail to Row and set it to false for that row only. The zero check after the clear still applies there, so the flag removes only the control and not the actual requirement.

The length of the silence matters for the FX sends. A stale sample in an echo line is heard only when the read point reaches it, one delay time later. With 24000 frames of silence, half a second at 48 kHz, the test probably outlasts the echo time that the wrapper sets, although that should be checked again if the tempo or the division changes. A silence of a few blocks would hear only the first part of what a forgotten echo line still has to give.

The allocation test also has to change, because the audio thread may well clear a stage. Today its loop calls stage->set() whenever at % 4096 is 0, so at 0, 4096, 8192 and so on. I add stage->clear() whenever at % 4096 is 2048, so the first clear comes at sample 2048 and the next at 6144. That places each clear 2048 samples after a set call, with blocks processed on both sides. DeClip, DeEsser and FxSends all document that clearing allocates nothing, so the expected count remains 0.

I rename that test to ProcessingSettingAndClearingAllocateNothing, since the old name would describe only part of what it covers. Anyone filtering on the old test name would have to adjust the filter. The comment at the top of the file and the one above Stage also list what is covered, so both need to mention clearing.

The new tests drive the signal in blocks of 256 frames through a small helper, runBlocks, which handles a shorter last block: 24000 is 93 whole blocks and 192 frames. I leave the existing loops as they are rather than moving them onto the helper. They interleave two stages or split at random lengths, and rewriting them would not add anything to the coverage of clearing. No present check is loosened, and production code is not involved.

@@ -1,6 +1,7 @@
 // Every protection and effect stage over one table: prepared for one channel it touches only
-// channel 0, random block splits give the bits of one pass, and neither processing nor the
-// setters allocate. This executable's global operator new counts allocations while a
+// channel 0, random block splits give the bits of one pass, clearing drops the tail and starts
+// again like a fresh stage (the FX sends: with the double off), and none of processing, setting
+// and clearing allocates. This executable's global operator new counts allocations while a
 // counting scope is open.
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 constexpr double kRate = 48000.0;
 
 // One stage as the table drives it: prepare for a channel count, set the parameters the
-// owner writes (allocation-free, so it runs inside the counting scope too), process a block.
+// owner writes, clear the running state (both allocation-free, so they run inside the counting
+// scope too), process a block.
 struct Stage {
   virtual ~Stage() = default;
   virtual void prepare(int channels) = 0;
   virtual void set() = 0;
+  virtual void clear() = 0;
   virtual void process(float* l, float* r, int frames) = 0;
 };
 
@@ -38,6 +41,7 @@
   zd::chain::DeClip s;
   void prepare(int channels) override { s.prepare(channels, kRate); }
   void set() override { s.threshold = 0.25f; }
+  void clear() override { s.clear(); }
   void process(float* l, float* r, int frames) override {
     float* ch[2] = {l, r};
     s.process(ch, frames);
@@ -55,6 +59,7 @@
     s.slope = 0.8f;
     s.range = 10.0f;
   }
+  void clear() override { s.clearState(); }
   void process(float* l, float* r, int frames) override { s.process({{l, r}}, frames); }
 };
 
@@ -76,20 +81,24 @@
     s.setAdtWidth(0.8f);
     s.setAmount(1.0f);
   }
+  void clear() override { s.clear(); }
   void process(float* l, float* r, int frames) override { s.process({{l, r}}, channels, frames); }
 };
 
 struct Row {
   const char* name;
   std::unique_ptr<Stage> (*make)();
-  bool monoIsLeft;  // one channel gives what the left of two equal channels gives
+  bool monoIsLeft;    // one channel gives what the left of two equal channels gives
+  bool clearIsFresh;  // cleared, it gives the bits of a stage only prepared and set
+  bool holdsTail;     // it certainly still sounds on silence after a passage
 };
 
 const Row kRows[] = {
-    {"de-clip", [] { return std::unique_ptr<Stage>(new DeClipStage); }, true},
-    {"de-esser 0.8 ms", [] { return std::unique_ptr<Stage>(new DeEsserStage(0.8)); }, true},
-    {"de-esser 0 ms", [] { return std::unique_ptr<Stage>(new DeEsserStage(0.0)); }, true},
-    {"FX sends", [] { return std::unique_ptr<Stage>(new FxStage); }, false},  // mono gets the mean of both returns
+    {"de-clip", [] { return std::unique_ptr<Stage>(new DeClipStage); }, true, true, true},
+    {"de-esser 0.8 ms", [] { return std::unique_ptr<Stage>(new DeEsserStage(0.8)); }, true, true, true},
+    {"de-esser 0 ms", [] { return std::unique_ptr<Stage>(new DeEsserStage(0.0)); }, true, true, false},
+    // Mono gets the mean of both returns; clear does not promise to restart the double's LFOs.
+    {"FX sends", [] { return std::unique_ptr<Stage>(new FxStage); }, false, false, true},
 };
 
 // A voice-like test signal: a clipped, pulsing tone with hiss.
@@ -153,7 +162,82 @@
   }
 }
 
-TEST(ProtectAndFxStages, ProcessingAndSettingAllocateNothing) {
+// Both channels of a whole signal through a stage, in blocks of 256 frames.
+void runBlocks(Stage& stage, std::vector<float>& l, std::vector<float>& r) {
+  for (size_t at = 0; at < l.size(); at += 256) {
+    const int n = static_cast<int>(std::min<size_t>(256, l.size() - at));
+    stage.process(l.data() + at, r.data() + at, n);
+  }
+}
+
+// Plays a passage through `used`, clears it and expects from then on the bits of `fresh`, which
+// was only prepared and set. Nothing is set again after the clear, so the clear must also have
+// kept the parameters.
+void expectClearedLikeFresh(Stage& used, Stage& fresh) {
+  std::vector<float> l = signal(24000, 6), r = signal(24000, 8);
+  runBlocks(used, l, r);
+  used.clear();
+  const std::vector<float> x = signal(24000, 1);
+  std::vector<float> l1 = x, r1 = x, l2 = x, r2 = x;
+  runBlocks(used, l1, r1);
+  runBlocks(fresh, l2, r2);
+  EXPECT_EQ(l1, l2);
+  EXPECT_EQ(r1, r2);
+  EXPECT_NE(l1, x);
+}
+
+TEST(ProtectAndFxStages, ClearedStagesGiveTheBitsOfFreshOnes) {
+  for (const Row& row : kRows) {
+    if (!row.clearIsFresh) continue;
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << row.name << ", channels: " << channels);
+      auto used = row.make(), fresh = row.make();
+      for (Stage* stage : {used.get(), fresh.get()}) {
+        stage->prepare(channels);
+        stage->set();
+      }
+      expectClearedLikeFresh(*used, *fresh);
+    }
+  }
+}
+
+TEST(ProtectAndFxStages, ClearedFxSendsWithoutTheDoubleGiveTheBitsOfFreshOnes) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channels: " << channels);
+    FxStage used, fresh;
+    for (FxStage* stage : {&used, &fresh}) {
+      stage->prepare(channels);
+      stage->set();
+      stage->s.setSends(0.5f, 0.4f, 0.0f, true);
+    }
+    expectClearedLikeFresh(used, fresh);
+  }
+}
+
+TEST(ProtectAndFxStages, ClearingDropsTheTail) {
+  const std::vector<float> silence(24000, 0.0f);  // longer than the echo's delay
+  for (const Row& row : kRows) {
+    auto cleared = row.make(), running = row.make();
+    for (Stage* stage : {cleared.get(), running.get()}) {
+      stage->prepare(2);
+      stage->set();
+      std::vector<float> l = signal(24000, 6), r = signal(24000, 8);
+      runBlocks(*stage, l, r);
+    }
+    cleared->clear();
+    std::vector<float> l = silence, r = silence, l2 = silence, r2 = silence;
+    runBlocks(*cleared, l, r);
+    runBlocks(*running, l2, r2);
+    EXPECT_EQ(l, silence) << row.name;
+    EXPECT_EQ(r, silence) << row.name;
+    if (row.holdsTail) {  // there was a tail to drop
+      EXPECT_NE(l2, silence) << row.name;
+      EXPECT_NE(r2, silence) << row.name;
+    }
+  }
+}
+
+TEST(ProtectAndFxStages, ProcessingSettingAndClearingAllocateNothing) {
   for (const Row& row : kRows) {
     auto stage = row.make();
     stage->prepare(2);
@@ -164,6 +248,7 @@
     ASSERT_EQ(allocations.exchange(0), 1);
     for (size_t at = 0; at + 256 <= l.size(); at += 256) {
       if (at % 4096 == 0) stage->set();
+      if (at % 4096 == 2048) stage->clear();
       stage->process(l.data() + at, r.data() + at, 256);
     }
     counting = false;
